The frame buffer wipe tests write and read back identifier-area blocks in which only the last 16 bytes are secret and the rest is 0x11 filler. A wipe that reached the end of a frame but skipped a stretch before it would leave filler behind, and the tests would still pass. Please also cover blocks that are secret from front to back, at the same block sizes and on both the vendor-class and HID links, and keep the present cases. When a freed block still holds the secret, the failure should give the sizes of the offending blocks.

The tests claim that frame buffers are wiped over every byte a frame put there, but the data they send supports only part of that claim. AreaBlock fills a block with 0x11 and copies kSecret over its last 16 bytes. The watch looks for kSecret, so it can only notice a buffer in which those last bytes survived. Whatever happens to the bytes before them is invisible, because a leftover run of 0x11 is not a hit.

The 64-byte block shows this on a small scale. Today offsets 0 to 47 hold 0x11 and offsets 48 to 63 hold the secret. In the 5000-byte block the secret begins at offset 4984, so 4984 bytes of filler come before it. Suppose a wipe cleared only what lies beyond the first 4096 bytes of a buffer. The tail would be gone, watch.hits() would be 0, and the 5000-byte case would pass with most of the block still in freed memory.

The far-end blocks still have a purpose, since they pin the case in which a wipe stops too early, and they say so clearly when they fail. I therefore keep them exactly as they are and add a second way of filling a block, in which copies of the secret follow one another through its whole length. AreaBlock takes a Fill argument, Tail or Throughout, and WriteThenReadBack passes it on.

The obvious alternative is to move the single secret around, with one run for the start of the block and another for the middle. That checks two more places of 16 bytes each and still says nothing about the rest of a 12000-byte block. Repeating the secret covers the whole block in one run. The cost is that a hit no longer tells which part of the frame survived, but the Tail cases still single out the far end.

Repetition has a limit that the file comment should state. The watch matches only a complete copy, so a leftover run shorter than 16 bytes can never show, and one of 16 to 30 bytes shows only if it happens to contain a whole copy. Because copies begin every 16 bytes, a run of 31 bytes within the block always contains one. That is fine enough to catch a skipped page or a skipped report, and the comment gives the number so that nobody reads the new cases as a byte-exact proof.

The block length need not be a multiple of 16. 64 and 12000 are, and they hold 4 and 750 copies. 5000 is not: it holds 312 copies and 8 bytes more. I fill from the back, so the cut copy lands at the front and the block still ends in a whole one. In the 5000-byte block the first 8 bytes are then E3 17 A9 2C 84 7B D5 60, the second half of kSecret, and the first whole copy begins at offset 8. Filling from the front would instead cut the copy at the far end. The existing std::copy would repair the last 16 bytes, but it would also overwrite part of the copy before them.

With the back-to-front fill, that std::copy can stay in place for both fills. For Throughout it writes the same 16 bytes that already stand there, and for Tail it does what it does now. The Tail blocks therefore keep their content byte for byte, and the two existing tests send what they send today.

The test's own copies of the secret must not be freed while the watch is alive, or the test would report itself. That holds for the new fill as well: block and write are declared before the scope that holds the watch, and they outlive it. AreaBlock also runs before the watch is made, so nothing it does is scanned. The new fill puts more secret bytes into the same objects and adds no new ones.

When a hit does occur, a bare count is a poor clue, and more so once any buffer that carries a piece of the block can trigger it. SecretWatch already records the sizes of the blocks it hit, so the EXPECT_EQ on hits() prints hitSizes(). A whole frame buffer is far larger than a single 64-byte HID report, so the size should point to the layer at fault. The message is built only when the check fails, and the vector behind it holds sizes, not secret bytes, so it cannot add a hit.

Each link gets a test of its own for the filled blocks, so a failure names both the transport and the kind of block without a further trace. The loop over kCases would then stand in four places, so I move it into a small RunCases template. Each run still makes its own link, which means six more links in total. They probably each take a bus number from a pool shared by the process, and six should be a small share of it. What the new tests pin down is that all three sizes leave no whole copy of the secret in any block freed on the test's thread, and that the data still reads back equal.

@@ -1,8 +1,12 @@
 // The exchange's frame buffers are wiped over every byte a frame put there,
 // however far into the buffer it reached: the module's identifier area is
-// written and read back in blocks whose last bytes are a secret, so the
-// secret stands at the far end of the request frame the library wraps and of
-// the reply frame the transport delivers. The freed-block probe scans what
+// written and read back in blocks that carry a secret. In one set of blocks
+// it is the last bytes alone, so that it stands at the far end of the request
+// frame the library wraps and of the reply frame the transport delivers. In
+// the other set its copies fill the whole block, so that a stretch left
+// unwiped anywhere in the block's bytes shows too, from 31 bytes on (a run
+// that long holds a whole copy wherever it begins). The freed-block probe
+// scans what
 // the library frees on the test's thread (tests/support/FreedBlockProbe).
 #include <gtest/gtest.h>
 
@@ -26,8 +30,21 @@
 constexpr uint8_t kStatusOk = 0x00;
 const Bytes kSecret = {0x5E, 0xC7, 0x3A, 0x91, 0x0D, 0xB2, 0x6F, 0x48, 0xE3, 0x17, 0xA9, 0x2C, 0x84, 0x7B, 0xD5, 0x60};
 
-Bytes AreaBlock(size_t length) {
+// How much of a block is secret: its last bytes alone, or all of it, in
+// copies that follow one another.
+enum class Fill { Tail, Throughout };
+
+// With either fill the block ends in a whole copy of the secret. The copies
+// are laid from the back, so a length that is no multiple of the secret's
+// leaves the cut copy at the front.
+Bytes AreaBlock(size_t length, Fill fill) {
     Bytes block(length, 0x11);
+    if (fill == Fill::Throughout) {
+        const size_t period = kSecret.size();
+        for (size_t fromEnd = 0; fromEnd < length; ++fromEnd) {
+            block[length - 1 - fromEnd] = kSecret[period - 1 - fromEnd % period];
+        }
+    }
     std::copy(kSecret.begin(), kSecret.end(), block.end() - static_cast<std::ptrdiff_t>(kSecret.size()));
     return block;
 }
@@ -52,11 +69,11 @@
 };
 
 template <typename Link>
-void WriteThenReadBack(const Case& c) {
+void WriteThenReadBack(const Case& c, Fill fill) {
     SCOPED_TRACE(c.name);
     Link link(kCallerTimeoutMs);
     ASSERT_TRUE(link.connected());
-    const Bytes block = AreaBlock(c.blockBytes);
+    const Bytes block = AreaBlock(c.blockBytes, fill);
     Bytes write = Be16(0);
     const Bytes length = Be16(block.size());
     write.insert(write.end(), length.begin(), length.end());
@@ -72,7 +89,9 @@
         EXPECT_EQ(written.m_status, kStatusOk);
         ASSERT_EQ(Send(link, kReadArea, read, &readBack), OK);
         EXPECT_GT(watch.scanned(), 0u);
-        EXPECT_EQ(watch.hits(), 0u);
+        // The sizes tell a whole frame buffer from a single report.
+        EXPECT_EQ(watch.hits(), 0u) << "sizes of the freed blocks that held the secret: "
+                                    << ::testing::PrintToString(watch.hitSizes());
     }
     EXPECT_EQ(readBack.m_status, kStatusOk);
     ASSERT_EQ(readBack.m_inDataLen, block.size());
@@ -83,12 +102,26 @@
 // fills most of a HID train's reach.
 const Case kCases[] = {{"64-byte block", 64}, {"5000-byte block", 5000}, {"12000-byte block", 12000}};
 
+// Every block size, each over a link of its own.
+template <typename Link>
+void RunCases(Fill fill) {
+    for (const Case& c : kCases) WriteThenReadBack<Link>(c, fill);
+}
+
 TEST(FrameBufferWipe, VendorClassFramesLeaveNoSecretInFreedBuffers) {
-    for (const Case& c : kCases) WriteThenReadBack<lateanswers::VendorModuleLink>(c);
+    RunCases<lateanswers::VendorModuleLink>(Fill::Tail);
 }
 
 TEST(FrameBufferWipe, HidFramesLeaveNoSecretInFreedBuffers) {
-    for (const Case& c : kCases) WriteThenReadBack<lateanswers::HidModuleLink>(c);
+    RunCases<lateanswers::HidModuleLink>(Fill::Tail);
+}
+
+TEST(FrameBufferWipe, VendorClassFramesFullOfSecretLeaveNoneInFreedBuffers) {
+    RunCases<lateanswers::VendorModuleLink>(Fill::Throughout);
+}
+
+TEST(FrameBufferWipe, HidFramesFullOfSecretLeaveNoneInFreedBuffers) {
+    RunCases<lateanswers::HidModuleLink>(Fill::Throughout);
 }
 
 }  // namespace
